The benchmarks for reading an event-stream answer know one shape: a single data line that never ends. A stream of many short, complete messages from the server, the ordinary case for a connection that stays open, is not measured, so reading that slows down with the number of lines would go unnoticed. Please measure such a stream at growing sizes, both while it arrives in small pieces without a response and when the response at its end is read from the finished body. The unfinished-line benchmark keeps its name and sizes, and should count the bytes it really hands over.

The only event-stream input here is the body that BM_StreamLineWithoutEnd builds: it starts as "data: " and grows by 1024 'x' characters until it reaches the requested size. There is never a line feed in it, so the function from answerArrived always looks at one open line. That guards against rescanning the open line from its start for each piece, but it says nothing about what happens once lines are complete. A reader that went back over all finished lines after each piece would be quadratic too, and this input would not reveal it.

The program makes a promise that covers both shapes: answerArrived is documented as looking at each byte a bounded number of times however the stream is cut, and GranolaMCPClient::message reads an event stream line by line to find the response to an id. So I want two more measurements. One hands over a stream of complete notifications in pieces, and the other calls message on a finished body whose response comes last. Both report bytes processed, so the time per byte can be compared across sizes as the comment at the top describes.

The notification stream needs the same response setup and the same loop over pieces as the unfinished line. I could copy the loop, but then the piece size and the headers would stand in two places and the two results could drift apart. I prefer to turn the existing body into handOver, which takes a prepared stream and passes it on in 1 kB pieces. BM_StreamLineWithoutEnd then only builds its line. The input is built before the timed loop, while growing soFar.body stays inside it, as it is now.

For the smallest size, 262144, the present loop stops after 256 pieces with a body of 262150 bytes, yet it reports 262144 bytes per iteration. With handOver the line is "data: " plus 262144 characters, which is the same 262150 bytes, but now they arrive in 257 pieces, the last one 6 bytes long, and 262150 is what gets reported. Each piece is now copied from the prepared string instead of being filled with one character, so absolute times may shift slightly against older results. The growth across the sizes is what this benchmark is for, and that comparison remains valid.

One notification is a data line plus an empty line, 70 bytes in all. At 262144 the notifications helper repeats it 3745 times, which also gives 262150 bytes. Since 1024 is not a multiple of 70, most pieces end in the middle of a message, so the reader meets finished lines and an open remainder together. The notifications carry a method and no id, so none of them can be the response to id 1 and the check should have to go through the whole stream. The last piece is usually shorter than 1024 bytes, and std::string::append with a position and a count stops at the end of the source, so it needs no special case.

For the finished body I append a message with id 1 and an empty result object after all the notifications. If the response stood at the front, a reader that stops at the first match would finish at once whatever the size. I let this one run from 64 KiB to 4 MiB, because each line is probably parsed as JSON and larger bodies would only make the run longer. The streaming case keeps the range of the unfinished line, so the two can be compared directly.

The comment at the top says that the inputs are shapes that once made the reading quadratic. I have no ground to claim that for the new stream, so the comment should name it separately. These are measurements, not tests, and nothing asserts on them. What to check when running them is that bytes per second stay roughly level from the smallest size to the largest. A unit test could separately pin down that answerArrived stays false over notifications and that message finds the last response, but that belongs with the client's tests.

@@ -1,7 +1,8 @@
 // Reading what the sources' servers send, at growing sizes: each should grow linearly with the
 // input (time per byte flat across the sizes). The inputs are the shapes that once made the
 // reading quadratic: meeting tags left open, a long run of address characters, many entities,
-// and an event-stream line that arrives in small pieces without its end.
+// and an event-stream line that arrives in small pieces without its end. Beside them, a stream
+// of many complete lines, as it arrives and when the response at its end is read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,22 +44,47 @@
 }
 BENCHMARK(BM_ManyEntities)->RangeMultiplier(4)->Range(64 << 10, 4096 << 10);
 
-// One data line of the given size, handed over in 1 kB pieces as libcurl does with a slow server.
-void BM_StreamLineWithoutEnd(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
+// An event stream of the server's own notifications, with no response among them.
+std::string notifications(size_t bytes) {
+  std::string text;
+  while (text.size() < bytes)
+    text += R"(data: {"jsonrpc":"2.0","method":"notifications/message","params":{}})" "\n\n";
+  return text;
+}
+
+// Hands the stream over in 1 kB pieces, as libcurl does with a slow server.
+void handOver(benchmark::State& state, const std::string& stream) {
   for (auto _ : state) {
     auto arrived = norl::GranolaMCPClient::answerArrived(1);
     norl::HttpResponse soFar;
     soFar.status = 200;
     soFar.headers = {{"Content-Type", "text/event-stream"}};
-    soFar.body = "data: ";
-    while (soFar.body.size() < size) {
-      soFar.body.append(1024, 'x');
+    for (size_t at = 0; at < stream.size(); at += 1024) {
+      soFar.body.append(stream, at, 1024);
       benchmark::DoNotOptimize(arrived(soFar));
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_StreamLineWithoutEnd(benchmark::State& state) {
+  handOver(state, "data: " + std::string(static_cast<size_t>(state.range(0)), 'x'));
 }
 BENCHMARK(BM_StreamLineWithoutEnd)->RangeMultiplier(4)->Range(256 << 10, 16 << 20);
 
+void BM_StreamOfManyLines(benchmark::State& state) {
+  handOver(state, notifications(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_StreamOfManyLines)->RangeMultiplier(4)->Range(256 << 10, 16 << 20);
+
+// The finished body: the response comes after all the notifications.
+void BM_ResponseAfterManyLines(benchmark::State& state) {
+  const std::string text = notifications(static_cast<size_t>(state.range(0))) +
+                           R"(data: {"jsonrpc":"2.0","id":1,"result":{}})" "\n\n";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(norl::GranolaMCPClient::message(text, 1, "text/event-stream"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ResponseAfterManyLines)->RangeMultiplier(4)->Range(64 << 10, 4096 << 10);
+
 }  // namespace
